On Linux, large pixel blocks can only get huge pages through the transparent huge page advice. Where transparent huge pages are switched off, those blocks fall back to small pages, even if the administrator has set aside a pool of 2 MiB huge pages. Frame-sized buffers then pay for far more page faults than they need to. Setting the environment variable `VELDRIN_HUGE_PAGES=reserved` should make large blocks come from that pool. A block that the pool cannot supply should still be allocated the way it is today. Without the variable, or with any other value, allocation should behave as it does now.

`mapHugePageBlock` has a single way to get huge pages. It maps anonymous memory, trims the mapping to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. The comment above that call admits the limit: it is only advice, and without transparent huge pages the block simply keeps small pages. On a machine with the transparent mode set to never, the alignment work therefore gains nothing.

Linux has a second mechanism, the hugetlb pool, which an administrator fills explicitly. Memory from it is requested with `MAP_HUGETLB` in the `mmap` call, and the present code never passes that flag. A machine can thus have plenty of 2 MiB pages set aside while every large pixel block faults in 4 KiB at a time.

I want this to be opt-in. The pool is a finite resource that somebody has sized for a purpose, often for another program, so taking pages from it unasked would be rude. An environment variable suits the choice because it belongs to the machine rather than to the calling code, and it leaves `allocatePixelBlock` with the signature that callers such as the blending code's `WorkingBlock` use. `VELDRIN_HUGE_PAGES` is compared with exactly `reserved`; an unset variable or any other text means the present behaviour. The answer is kept in a function-local static, so the environment is read once, at the first large block, and the choice cannot change halfway through a run.

The mapping flags need some care. `MAP_HUGETLB` alone asks for the system's default huge page size, which can be 1 GiB on some servers. The rest of the code rounds lengths to `kHugePageBytes`, so I encode the size explicitly: 2 MiB is 2 to the power 21, hence `21 << MAP_HUGE_SHIFT`. A kernel that does not support that size refuses the call, and the refusal leads to the fallback.

I also leave out `MAP_NORESERVE` on purpose. Without it the kernel reserves the pages for the whole mapping during `mmap`, so a pool that is too small shows up as `MAP_FAILED` at once. With it, the mapping could succeed and a later pixel write could kill the process with a bus error. The remaining risks are those of hugetlb memory in general, such as a forked child writing to a private mapping when the pool is empty, and they are one more reason not to make this the default.

When the pool refuses, the block goes through the transparent path, as it does today. Throwing `std::bad_alloc` instead would turn a tuning option into a new way to fail, and a program that allocates one frame more than the pool holds should run slightly slower, not stop. `std::bad_alloc` is still thrown if the ordinary mapping fails as well, and for a size so large that rounding it would overflow. That overflow check has to come before either attempt, because both use the rounded length.

This suggests splitting the work. One function maps from the pool and returns a null pointer on refusal, another holds the existing map, trim and advise sequence, and `mapHugePageBlock` checks the size, rounds it and picks between them. The alternative of adding the flag to the existing `mmap` call does not work well: that call asks for one extra huge page to allow trimming, and the pool would have to reserve that page too, although its mappings are already aligned to 2 MiB.

Take a 3840 by 2160 buffer with 16 bytes per pixel, which is 132710400 bytes. The present code rounds it to 134217728 bytes, or 64 huge pages, maps 136314880 bytes and unmaps the spare 2 MiB from the ends. With transparent huge pages off, the result is 32768 small pages to fault in. With the variable set to `reserved` and at least 64 unclaimed pages in the pool, the new code makes one `mmap` call for 134217728 bytes, trims nothing, and the same buffer takes at most 64 faults. With only 63 pages available, the pool call fails and the block is mapped exactly as it is now.

The fresh-block bookkeeping must cover both sources. Pool pages are also handed out zeroed, so skipping the value-initialising writes is equally valid for them. Keeping the `rememberingFreshBlocks` test in `mapHugePageBlock`, after the source has been chosen, means neither path can forget it, and `length` still describes the range for both.

Release needs no record of where a block came from. `munmap` on a hugetlb mapping requires a length that is a multiple of the huge page size, and `roundUpToHugePages(bytes)` already gives one, equal to the length that was mapped. I note this beside the call, because someone who later passes plain `bytes` there would break pool blocks, while ordinary mappings would carry on working.

A test has to set the variable before the first large allocation, so it probably needs its own process. It should check that a large block is 2 MiB-aligned, reads as zero, can be written to its last byte and can be released. Those checks hold with an empty pool as well, which covers the fallback. Where a pool exists, the `KernelPageSize` entry in `/proc/self/smaps` tells the two sources apart. A second process with the variable unset should leave the pool's counters untouched.

@@ -1,7 +1,12 @@
 // Pixel blocks: huge-page mappings for large blocks on Linux, the global operator new otherwise.
+// There, VELDRIN_HUGE_PAGES=reserved in the environment takes large blocks from the pool of huge
+// pages that the administrator has set aside (vm.nr_hugepages), as long as it can supply them.
+// Unset, or with any other value, large blocks rely on transparent huge pages alone.
 #include "veldrin/PixelAllocator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -19,17 +24,36 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// Asks mmap for reserved huge pages of kHugePageBytes, 2^21 bytes, whatever size the system
+// defaults to.
+constexpr int kReservedHugePageFlags = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+
 std::size_t roundUpToHugePages(std::size_t bytes) {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-// Maps a region one huge page longer than needed and unmaps the ends, so the block starts on a
-// 2 MiB boundary and the kernel can back all of it with huge pages.
-void* mapHugePageBlock(std::size_t bytes) {
-    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) {
-        throw std::bad_alloc();
-    }
-    const std::size_t length = roundUpToHugePages(bytes);
+// Whether the environment asks for reserved huge pages. Read once, at the first large block.
+bool wantsReservedHugePages() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELDRIN_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "reserved") == 0;
+    }();
+    return wanted;
+}
+
+// Maps `length` bytes, a multiple of kHugePageBytes, from the reserved pool; such a mapping is
+// always 2 MiB-aligned. Returns nullptr when the pool cannot supply the whole block.
+void* mapReservedHugePages(std::size_t length) {
+    // No MAP_NORESERVE: the kernel then claims the pages here, so that a pool too small fails
+    // this call and not a later write to the block.
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | kReservedHugePageFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps a region one huge page longer than `length` and unmaps the ends, so the block starts on a
+// 2 MiB boundary and the kernel can back all of it with transparent huge pages.
+void* mapTransparentHugePages(std::size_t length) {
     const std::size_t spare = length + kHugePageBytes;
     void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -48,6 +72,21 @@
     void* block = reinterpret_cast<void*>(aligned);
     // Only advice: without transparent huge pages the block simply keeps small pages.
     madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Maps a large block from the source the environment asks for. A block that the reserved pool
+// cannot supply is mapped as if the pool had not been asked for.
+void* mapHugePageBlock(std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) {
+        throw std::bad_alloc();
+    }
+    const std::size_t length = roundUpToHugePages(bytes);
+    void* block = wantsReservedHugePages() ? mapReservedHugePages(length) : nullptr;
+    if (block == nullptr) {
+        block = mapTransparentHugePages(length);
+    }
+    // Either way the system hands the pages out zeroed.
     if (rememberingFreshBlocks) {
         detail::freshBlock.begin = static_cast<const unsigned char*>(block);
         detail::freshBlock.end = detail::freshBlock.begin + length;
@@ -79,6 +118,7 @@
         return;
     }
     if (bytes >= kLargeBlockBytes) {
+        // The length as mapped; for reserved huge pages munmap accepts only whole ones.
         munmap(block, roundUpToHugePages(bytes));
         return;
     }
